When an archive's entry count is damaged upwards, so that the directory it implies runs past the end of the file, verify takes the entries' own data for directory records. The one real fault is buried under complaints about entries that do not exist. In such an archive, checking should stop where an entry's data begins, and one extra line should name that entry and say how many records were left room for. Data that starts inside the part of the directory that was read should also be reported there, which today happens only when the directory is complete. Results for complete directories must stay as they are.

The trouble starts in the branch for a directory that ends past the file. There `readable` becomes the number of whole records that fit between the count and the end of the file, `(fileSize - kCountSize) / kRecordSize`. That is right when the file was cut short, because whatever is left really is directory. It is wrong when the count itself is damaged, because then the bytes after the true directory are the entries' data, and the division counts them as records too.

Take an archive with two entries, the first with data at offset 56 and size 100, the second at offset 156 and size 170, which makes 326 bytes. Records are 27 bytes long and follow a two-byte count, so the true directory ends at byte 56. If the stored count turns from 2 into 258, the directory should end at byte 6968. The present code then computes 324 / 27 and sets `readable` to 12. Entries 2 to 11 are picture or sound bytes read as names, offsets and sizes, and most of them will probably earn a name problem, a range problem or both.

The second weakness is in the same situation. The test for data lying inside the directory runs only if `readable == count`, so it is switched off as soon as the directory is truncated. The comment gives a fair reason: `DirectoryEnd(count)` is past the file, so every range inside the file would start before it. But the result is that an entry whose data starts at byte 0, on top of the count, passes that test without a word.

Both come from one missing fact, namely where the directory really ends when the count cannot be believed. The records themselves carry the evidence. If an entry has data inside the file and that data starts at byte 56, then no record can occupy byte 56, whatever the count says. So I look for the earliest such start and let `readable` stop before it.

Not every offset deserves that trust. An entry of size 0 has no data, so its offset marks nothing. A range that fails `DataInsideFile` is already known to be wrong. Data that starts before the end of the entry's own record contradicts the record it was read from, so it cannot mark the end of the directory either. `FindReadableDirectory` skips these three cases and uses the rest.

The loop there shrinks its own bound while it runs, so I want to be sure that it cannot drop the record it is reading. An offset that passes the filter is at least `DirectoryEnd(i + 1)`, so `(offset - kCountSize) / kRecordSize` is at least `i + 1`. The bound therefore never falls below the records already visited. It also matters that the scan stops at the shrunken bound, because otherwise a false record made of data bytes could supply an offset of its own.

With that bound the directory test no longer needs its special condition. For each record that is read, data inside the file starts either before the end of its own record, or at or after `DirectoryEnd(readable)`, since an earlier start would have lowered `readable` further. Comparing `offset` with `directoryEnd`, computed from `readable`, thus flags exactly the entries that contradict themselves. An intact entry in an archive whose count alone is damaged is not accused.

In the example, entry 0 gives (56 - 2) / 27, which is 2, so `records` drops from 12 to 2. Entry 1 gives (156 - 2) / 27, which rounds down to 5, and changes nothing. `directoryEnd` is 56, and neither 56 nor 156 is below it. If the two names are sound, the result is the line about the directory, followed by one saying that entry 0's data starts at byte 56 and leaves room for 2 of its 258 entries.

For the other case, take a count of 10 in a file of 60 bytes, where entry 0 has offset 0 and size 10. `readable` is 58 / 27, so 2, under both versions. Today the condition `readable == count` is false and entry 0's range goes into `spans` without a report. With the new lines its offset is not used as a boundary, because 0 is less than 29, and 0 is less than a `directoryEnd` of 56, so it is reported as lying inside bytes 0 to 55.

The price is a cut file in which one record has a wrong offset that happens to point further along the directory. If entry 0 claims data at byte 40, the reading stops after one record, and real records behind it go unchecked. Nothing in the bytes settles which side is wrong, so I do not want to stop silently. The extra line names the entry and its starting byte and says that no record after that is checked, which tells the user where to look first.

I considered guessing record by record instead, for example by testing the two fixed leading bytes or the repeated size. That would turn a slightly damaged record into the end of the directory, and it would judge parts of a record that this code does not otherwise examine. The offset and the size are already read here, and `DataInsideFile` is the rule the other commands share, so the boundary rests on the same reading of a record. To keep it that way, both the scan and the main loop get the range from `ReadDataRange`, and the name for the extra line comes from the same `ReadName` the loop uses.

A complete directory is untouched. `readable` stays equal to `count` there, so `directoryEnd` equals `DirectoryEnd(count)` and both the comparison and the text give what they give now. A cut file whose entries all point past its end finds no boundary either, so it keeps the division's result and gets no extra line. The scan needs no bytes beyond the records that fit in the file, which callers already supply in `head`, and it adds at most one pass over them.

Tests should pin the two-entry archive with its count raised to 258 and expect exactly two lines, in that order. Beside it belong an entry at offset 0 under a truncated directory, an empty entry whose offset falls among the records and must not shorten the reading, and a plainly cut file that gets no boundary line. A complete directory with data at offset 0 should keep its present wording. Any existing expectation for a truncated directory that has data inside the file still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Checks a DAT archive's count and directory against the file's length and collects one line per
  * problem found. It stops early only when the count cannot be read or is not positive.
  * VerifyArchive works from the head bytes alone. It reads the signed count, limits the records it
- * reads to those that fit in the file, and checks each name and data range. It then sorts the
+ * reads to those that fit in the file, and checks each name and data range. When the directory runs
+ * past the file, the count may be the damaged part, so the records also end where the data of an
+ * entry begins; data bytes are then not mistaken for records. It then sorts the
  * non-empty ranges to find overlaps. VerifyArchiveFile reads the file's size and head and hands
  * both to VerifyArchive.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kelvot {
 
@@ -26,6 +29,46 @@
     std::int32_t index;
     std::int64_t begin, end;
 };
+
+// Where a directory record says its entry's data lies, as stored.
+struct DataRange {
+    std::uint32_t offset, size;
+};
+
+DataRange ReadDataRange(std::span<const std::uint8_t> head, std::int32_t index) {
+    const std::int64_t record = RecordStart(index);
+    return {ReadU32(head, record + kOffsetField), ReadU32(head, record + kSizeField)};
+}
+
+std::string ReadName(std::span<const std::uint8_t> head, std::int32_t index) {
+    return DecodeEntryName(head.subspan(RecordStart(index) + kNameField).first<kNameFieldSize>());
+}
+
+// The part of a directory running past the file that can be taken for records: how many there are
+// and, if data ends them before the file does, the index of the entry whose data that is.
+struct ReadableDirectory {
+    std::int32_t records;
+    std::optional<std::int32_t> boundary;
+};
+
+ReadableDirectory FindReadableDirectory(std::span<const std::uint8_t> head, std::int64_t fileSize) {
+    // Only whole records that fit are read; the division rounds down, so a partly present last
+    // record is skipped.
+    ReadableDirectory found{static_cast<std::int32_t>((fileSize - kCountSize) / kRecordSize), std::nullopt};
+    for (std::int32_t i = 0; i < found.records; ++i) {
+        const auto [offset, size] = ReadDataRange(head, i);
+        // An empty entry has no data to mark the end, a range outside the file is wrong anyway, and
+        // data that starts before the end of its own record contradicts that record.
+        if (size == 0 || !DataInsideFile(offset, size, fileSize) || offset < DirectoryEnd(i + 1)) continue;
+        // At least i + 1, as the data starts after record i, so no record already read is dropped.
+        const auto before = static_cast<std::int32_t>((std::int64_t{offset} - kCountSize) / kRecordSize);
+        if (before < found.records) {
+            found.records = before;
+            found.boundary = i;
+        }
+    }
+    return found;
+}
 
 std::string Describe(std::int32_t index, const std::string& name) {
     return "entry " + std::to_string(index) + " (\"" + PrintableName(name) + "\")";
@@ -53,18 +96,27 @@
         problems.push_back("the directory of " + std::to_string(count) + " entries ends at byte " +
                            std::to_string(DirectoryEnd(count)) + ", past the end of the file (" +
                            std::to_string(fileSize) + " bytes)");
-        // Only whole records that fit are read; the division rounds down, so a partly present last
-        // record is skipped.
-        readable = static_cast<std::int32_t>((fileSize - kCountSize) / kRecordSize);
+        const ReadableDirectory found = FindReadableDirectory(head, fileSize);
+        readable = found.records;
+        // Either the count or this entry's offset is wrong; the line says why the checks end here.
+        if (found.boundary) {
+            const std::int32_t index = *found.boundary;
+            problems.push_back(Describe(index, ReadName(head, index)) + ": its data starts at byte " +
+                               std::to_string(ReadDataRange(head, index).offset) +
+                               ", which leaves the directory room for " + std::to_string(readable) +
+                               " of its " + std::to_string(count) +
+                               " entries; no record after that is checked");
+        }
     }
+    // The end of the records that are read, which is the whole directory unless it is truncated.
+    const std::int64_t directoryEnd = DirectoryEnd(readable);
 
     // Indexed by directory position, so names[i] serves the overlap report too; spans gets only
     // non-empty ranges that lie inside the file.
     std::vector<std::string> names(readable);
     std::vector<Span> spans;
     for (std::int32_t i = 0; i < readable; ++i) {
-        const std::int64_t record = RecordStart(i);
-        names[i] = DecodeEntryName(head.subspan(record + kNameField).first<kNameFieldSize>());
+        names[i] = ReadName(head, i);
         // Each name yields at most one name problem: control characters take precedence over the
         // general file-name test.
         if (HasControlCharacter(names[i]))
@@ -72,8 +124,7 @@
                                ": the name holds control characters and cannot be used as a file name");
         else if (!IsSafeFileName(names[i]))
             problems.push_back(Describe(i, names[i]) + ": the name cannot be used as a file name");
-        const std::uint32_t offset = ReadU32(head, record + kOffsetField);
-        const std::uint32_t size = ReadU32(head, record + kSizeField);
+        const auto [offset, size] = ReadDataRange(head, i);
         // A range outside the file is reported and kept out of spans, so the overlap pass never
         // compares a range that runs past the file.
         if (!DataInsideFile(offset, size, fileSize)) {
@@ -81,13 +132,13 @@
                                ", size " + std::to_string(size) + ") lies outside the file (" +
                                std::to_string(fileSize) + " bytes)");
         } else if (size > 0) {
-            // With a truncated directory, DirectoryEnd(count) lies past the file, so every in-file
-            // range would start before it; the check is skipped then.
-            if (readable == count && offset < DirectoryEnd(count))
+            // With a truncated directory, the records end before any data that starts after its own
+            // record, so only data that starts before the end of its own record is reported then.
+            if (offset < directoryEnd)
                 problems.push_back(Describe(i, names[i]) + ": its data (offset " + std::to_string(offset) +
                                    ", size " + std::to_string(size) +
                                    ") lies inside the count and directory (bytes 0 to " +
-                                   std::to_string(DirectoryEnd(count) - 1) + ")");
+                                   std::to_string(directoryEnd - 1) + ")");
             // The end is computed in 64 bits, so an offset and size near the 32-bit maximum cannot
             // wrap.
             spans.push_back({i, offset, std::int64_t{offset} + std::int64_t{size}});
